The speed search trusts its two hand-written tables, series() and firstPass(), without any check. A slip in one of them compiles cleanly and then quietly makes the search report that no speed works, or choose a wrong margin. Make the build fail with a clear message in these cases:

- either table is not strictly fast to slow
- the series starts faster than pacing can go, ends below the sender's minimum speed, or drops by more than a fifth in one step
- the first pass names a speed outside the series, or does not end at its slowest

The speeds themselves stay as they are.

series() and firstPass() each hold a local static vector filled from a braced list of numbers. Nothing ties the two lists together, and nothing states what the search needs from them. The knowledge is spread over comments in the class header, such as each speed being about a tenth below the one before. A person who adjusts a speed gets no help from the compiler.

plan() relies on these lists in two ways. When nothing has verified, it takes the first speed in firstPass() that lies below ceiling, and if there is none it calls restore(Ending::NoneVerified). Once a speed is settled, it runs std::upper_bound over series() with std::greater<> to find the next slower one. The first step assumes that the pass goes down to the slowest speed worth trying. The second assumes that the series is sorted in descending order, because std::upper_bound gives no useful guarantee on an unsorted range.

Suppose firstPass() ended at 35 instead of 25, and the box took only 30 or slower. Once 35 has failed, ceiling is 35, find_if reaches pass.end(), and the search ends with NoneVerified although 30 and 25 are in the series and were never sent. With the checks in place, that table does not compile: the last elements are 35 and 25, and the assertion beside the NoneVerified branch says that firstPass() must end at the slowest speed of series(). With today's tables both last elements are 25, so the assertion holds and plan() does what it does now.

The second example is a typing slip, 275 for 270 in firstPass(). If 275 becomes best, upper_bound returns 270, and the configuration goes out only 5 bytes a second below the speed found. From 270 itself, the same call returns 240. The margin is the whole point of that step, and the slip nearly removes it without a sign. A check that each first-pass speed also stands in the series rejects 275 at compile time and leaves 270 alone.

I want these checks at build time, not at run time. The tables are constants, so whether they are sound is known before the program ever talks to a box. An assert in plan() would fire only on the path that happens to hit the mistake, perhaps after many slow sends, and a release build would probably drop it. A static_assert costs nothing at run time and names the broken rule to the person who has just changed the table.

A std::vector cannot serve here, because in C++17 it is not usable in a constant expression. I therefore move the numbers into two constexpr std::array objects in the unnamed namespace and let the static vectors copy from them. The functions keep their signatures and return the same values in the same order. That matters because the desktop side reads series().front() and the report text reads firstPass().back(). Deducing the array size from the initializer also means there is no count to keep in step, and no trailing zeros if somebody removes a speed.

Deriving firstPass() from the series, by picking the speed nearest to two thirds of the previous one, would also keep the two in agreement. I decide against it because the choice of first-pass speeds is a judgement that somebody may want to tune by hand, and a rounding rule hides it. Checking a hand-written list leaves that freedom and still catches the slips.

The limits on the series come from the pacing. A tick comes at most every 5 ms and carries PacedSend::SliceSize bytes, which is 3, so the fastest paced send is 600 bytes a second. I compute that bound from ShortestTickMs and SliceSize so that it follows them if either changes. The first speed, 600, sits exactly on it, so the comparison has to be <=. At the other end, the slowest speed must be at least PacedSender::MinSpeed, which is 2. That also keeps 0 out of the table, and 0 is the value SpeedSearch::Fast uses for the fast send.

The step size deserves a rule because the margin is one step of the series. The comment in the header says about a tenth, but the real steps are uneven: 30 to 25 is a sixth, the largest in the table, and 70 to 60 is a seventh. A limit of a tenth would reject the present table, so I allow up to a fifth. In whole numbers, 25 times 100 is 2500 and 30 times 80 is 2400, so the last step passes. Dropping 30 from the series would give 2500 against 35 times 80, which is 2800, and the build would stop.

The helpers are small constexpr templates over the array size, with plain loops, since std::find and std::is_sorted are not constexpr before C++20. The order check uses >= as its failing condition, so a repeated speed is rejected as well as a reversed pair. I need <array> for the tables and <cstddef> for std::size_t.

I put the assertions that plan() depends on next to the code that depends on them, and the rest straight after the helpers. A reader who wonders why reaching pass.end() really means that no speed is left finds the answer at that branch. Every one of them is evaluated during compilation wherever it stands, so placement is only a matter of reading.

No run-time result changes, so existing tests of the order of tries should not notice. A broken table cannot be expressed as an ordinary unit test, because it does not compile. What a test can usefully pin is that both functions still return their present speeds. The transfer tests already compare the number of tempos with the size of the series, and I leave that concern there, because tempoForSpeed is not constexpr and cannot take part in a static_assert.

@@ -4,6 +4,8 @@
 #include "PacedSender.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vkv::transfer {
 
@@ -11,23 +13,70 @@
 
 // The tempo timer raises a tick at most every 5 ms.
 constexpr double ShortestTickMs = 5;
+// So a paced send goes no faster than a slice on each of the shortest ticks, in bytes a second.
+constexpr double FastestPacedSpeed = PacedSend::SliceSize * 1000 / ShortestTickMs;
 // A paced dump is the header slice and then one slice a tick.
 constexpr int TicksPerDump =
     (image::DumpSize - PacedSend::HeaderSlice + PacedSend::SliceSize - 1) / PacedSend::SliceSize;
 // What a MIDI cable carries: 31250 baud, ten bits a byte.
 constexpr double CableBytesPerSecond = 3125;
 
+// The speeds of series() and of firstPass(). The search takes their order, their ends and their
+// steps for granted; the build checks them, here and where plan() relies on them.
+constexpr std::array SeriesSpeeds{600, 550, 500, 450, 400, 360, 330, 300, 270, 240,
+                                  220, 200, 180, 160, 150, 140, 125, 110, 100, 90,
+                                  80,  70,  60,  55,  50,  45,  40,  35,  30,  25};
+constexpr std::array FirstPassSpeeds{600, 400, 270, 180, 125, 80, 55, 35, 25};
+// The margin is one step of the series, so a step must not cost too much speed.
+constexpr int WidestStepPercent = 20;
+
+// Whether each speed is slower than the one before it.
+template <std::size_t N> constexpr bool descends(const std::array<int, N> &speeds) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (speeds[i] >= speeds[i - 1])
+            return false;
+    return true;
+}
+
+// Whether no speed is more than `percent` below the one before it.
+template <std::size_t N>
+constexpr bool stepsWithin(const std::array<int, N> &speeds, int percent) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (speeds[i] * 100 < speeds[i - 1] * (100 - percent))
+            return false;
+    return true;
+}
+
+// Whether each of `picked` is one of `speeds`.
+template <std::size_t N, std::size_t M>
+constexpr bool partOf(const std::array<int, N> &picked, const std::array<int, M> &speeds) {
+    for (int p : picked) {
+        bool present = false;
+        for (int s : speeds)
+            present = present || s == p;
+        if (!present)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SeriesSpeeds.front() <= FastestPacedSpeed,
+              "series() must not start faster than the pacing goes");
+static_assert(SeriesSpeeds.back() >= PacedSender::MinSpeed,
+              "series() must not end below the slowest speed the sender takes");
+static_assert(stepsWithin(SeriesSpeeds, WidestStepPercent),
+              "series() must not drop by more than a fifth in one step");
+static_assert(descends(FirstPassSpeeds), "firstPass() must go from fast to slow");
+
 } // namespace
 
 const std::vector<int> &SpeedSearch::series() {
-    static const std::vector<int> speeds = {600, 550, 500, 450, 400, 360, 330, 300, 270, 240,
-                                            220, 200, 180, 160, 150, 140, 125, 110, 100, 90,
-                                            80,  70,  60,  55,  50,  45,  40,  35,  30,  25};
+    static const std::vector<int> speeds(SeriesSpeeds.begin(), SeriesSpeeds.end());
     return speeds;
 }
 
 const std::vector<int> &SpeedSearch::firstPass() {
-    static const std::vector<int> speeds = {600, 400, 270, 180, 125, 80, 55, 35, 25};
+    static const std::vector<int> speeds(FirstPassSpeeds.begin(), FirstPassSpeeds.end());
     return speeds;
 }
 
@@ -107,6 +156,9 @@
         const auto next =
             std::find_if(pass.begin(), pass.end(), [this](int s) { return s < ceiling; });
         if (next == pass.end()) {
+            // No slower speed is left untried, as the pass goes down to the slowest there is.
+            static_assert(FirstPassSpeeds.back() == SeriesSpeeds.back(),
+                          "firstPass() must end at the slowest speed of series()");
             restore(Ending::NoneVerified);
             return;
         }
@@ -130,6 +182,10 @@
         return;
     }
     const auto &all = series();
+    // A whole step below `best`: the series is in order, and `best` is one of its speeds.
+    static_assert(descends(SeriesSpeeds), "series() must go from fast to slow");
+    static_assert(partOf(FirstPassSpeeds, SeriesSpeeds),
+                  "firstPass() must name speeds of series() only");
     const auto below = std::upper_bound(all.begin(), all.end(), best, std::greater<>());
     found = best;
     now = below == all.end() ? best : *below;
